The tests of the curve listing can pass on a broken table. A row whose velocity or acceleration field is empty is read as a level of 0 dB, and so is a number too large for a double. A row with a stray comma at its end passes as a sound one. Such rows must fail the tests, and the reading of rows needs cases of its own. The two tests with a curve file should also hold the curve's velocity and displacement to its acceleration, and a refused command line must give no rows.

The tests read the listing back through `listingOf`, which splits each line and turns five of its six fields into doubles with `number`. Whatever those two accept is what the tests treat as a sound table, so a gap there weakens the assertions built on the rows. I find three such gaps, and all of them let a malformed row through without a failure.

The first is in `number`. It checks only that `read.ptr` equals the end of the text and never looks at `read.ec`. For an empty text, `std::from_chars` finds no number and returns the start pointer, which is also the end pointer when the size is 0. The check therefore holds, and the function returns the initial 0.

The second gap has the same cause. For a text such as `-1e999`, `std::from_chars` matches all the characters, so `ptr` is at the end, but it reports `result_out_of_range` and leaves the value alone. Again the check holds and the caller gets 0. A level of 0 dB is a perfectly ordinary double, so nothing later can tell that it was never in the table.

The third gap is in the splitting. The loop calls `std::getline` on an `std::istringstream` with a comma as the delimiter, and that does not produce an empty last field after a trailing comma. A line with six good fields and one more comma has seven fields by its columns, yet the loop collects six and the size check is satisfied.

Take the line `NLNM,100,0.01,,-161.03,-137`, where the acceleration is missing. Under the present code it splits into six fields, `number` returns 0 for the empty one, and a `Row` with an acceleration of 0 is stored without any failure. With the new code the row reader gives no row for it, and `listingOf` fails with the whole line as its message. Likewise `NLNM,100,0.01,-185.07,-161.03,-137,` is stored today as if the last comma were not there, while the new code counts seven fields and rejects it.

A false 0 is caught later only where a test compares that particular level. The test of near points compares the period text and the acceleration of the curve's rows, but not their velocity, so an empty velocity there passes. The test of a curve's own range looks at single velocities of a few rows. That is why I want the reader to be strict and these tests to look at the other levels as well.

For the fix, `number` returns an `std::optional<double>` that is empty unless `ec` is clear and the whole text is consumed. A new `listingRow` builds a `Row` from a line, or gives none when the field count is not six or any of the five numbers is missing. I could simply add a second `EXPECT_EQ` on `ec` inside `number`, which would be shorter. But then the only way to test the reader's refusals would be to catch expectation failures, whereas a function that returns no row can be checked directly with `EXPECT_FALSE`.

For the splitting I use `csvSplit` from `program_run.hpp`, the header that already supplies `runWith`. It keeps the empty field after a trailing comma, so the count comes out as seven. It knows nothing of quotes, but neither does the present loop, so nothing is lost there. Repairing the local loop would only create a second splitter with the same job.

One consequence in `listingOf` is that a bad line is no longer stored after its failure is recorded. Today a field with leftover text is reported, yet the row still goes into `rows`. Leaving it out means that a test which counts rows stops at its count instead of comparing invented values. The message now shows the full line rather than a single field, which is more useful for finding the fault.

In the curve tests I reuse `expectVelocityAndDisplacement`, which derives both levels from the acceleration and the period and also checks that period times frequency is 1. The program computes each figure's density level from the acceleration level and the period, so the relation holds for a curve as it does for a model, and the tolerance of 1e-9 dB that the tests already use is enough. In the test of a curve's range I apply it to every row of both listings. In the test of near points I apply it to the six rows of the curve.

Two smaller checks belong with this. The listing with points in the curve range test is used without an assertion on its status, so a failed run would show up only as a wrong row count; asserting the status first prints the program's own errors. For wrong command lines, the test checks the status and the message, but rows printed without a header would go unnoticed. A usage error should produce no listing, so I require `rows` to be empty.

The new test should pin down the reader itself. One whole row must come back with its model, its texts and its numbers, so that a reader that refuses everything cannot pass. Then come the lines that must give no row: an empty line, one field too few, an empty level in the middle, an empty level at the end, a trailing comma after six fields, text after a number, and a number beyond a double. The empty middle level, the trailing comma and `-1e999` are the three that slip through today; the others guard what is already refused. On the include side this needs only `<optional>` and `<system_error>`, the latter for `std::errc`.

@@ -12,8 +12,10 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace nlnm;
@@ -33,12 +35,34 @@
     double displacement;
 };
 
-double number(const std::string& text) {
+// The number that the whole of `text` is; none for an empty text, for text left over after a
+// number, or for a number beyond a double.
+std::optional<double> number(const std::string& text) {
     double value = 0;
-    const std::from_chars_result read =
-        std::from_chars(text.data(), text.data() + text.size(), value);
-    EXPECT_EQ(read.ptr, text.data() + text.size()) << text;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, value);
+    if (read.ec != std::errc() || read.ptr != end) {
+        return std::nullopt;
+    }
     return value;
+}
+
+// The row that `line` holds: six fields, numbers all but the first; none for any other line.
+std::optional<Row> listingRow(const std::string& line) {
+    const std::vector<std::string> fields = csvSplit(line);
+    if (fields.size() != 6) {
+        return std::nullopt;
+    }
+    std::vector<double> numbers;
+    for (std::size_t k = 1; k < fields.size(); ++k) {
+        const std::optional<double> value = number(fields[k]);
+        if (!value) {
+            return std::nullopt;
+        }
+        numbers.push_back(*value);
+    }
+    return Row{fields[0],  fields[1],  fields[2],  numbers[0],
+               numbers[1], numbers[2], numbers[3], numbers[4]};
 }
 
 struct Listing {
@@ -58,16 +82,10 @@
         EXPECT_EQ(line, "model,period_s,frequency_hz,acceleration_db,velocity_db,displacement_db");
     }
     while (std::getline(lines, line)) {
-        std::vector<std::string> fields;
-        std::istringstream row(line);
-        for (std::string field; std::getline(row, field, ',');) {
-            fields.push_back(field);
-        }
-        EXPECT_EQ(fields.size(), 6u) << line;
-        if (fields.size() == 6) {
-            listing.rows.push_back({fields[0], fields[1], fields[2], number(fields[1]),
-                                    number(fields[2]), number(fields[3]), number(fields[4]),
-                                    number(fields[5])});
+        const std::optional<Row> row = listingRow(line);
+        EXPECT_TRUE(row.has_value()) << line;
+        if (row) {
+            listing.rows.push_back(*row);
         }
     }
     return listing;
@@ -79,6 +97,28 @@
     EXPECT_NEAR(row.velocity, row.acceleration - omegaDb, 1e-9) << row.periodText;
     EXPECT_NEAR(row.displacement, row.acceleration - 2 * omegaDb, 1e-9) << row.periodText;
     EXPECT_NEAR(row.period * row.frequency, 1, 1e-15) << row.periodText;
+}
+
+// The tests' own reading of a row: a line with a level missing or a field too many is no row,
+// rather than one with a level of 0 dB.
+TEST(CurveListingTest, OnlyWholeRowsAreRead) {
+    const std::optional<Row> whole = listingRow("NLNM,100,0.01,-185.07,-161.03,-137");
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->model, "NLNM");
+    EXPECT_EQ(whole->periodText, "100");
+    EXPECT_EQ(whole->frequencyText, "0.01");
+    EXPECT_EQ(whole->period, 100);
+    EXPECT_EQ(whole->frequency, 0.01);
+    EXPECT_EQ(whole->acceleration, -185.07);
+    EXPECT_EQ(whole->velocity, -161.03);
+    EXPECT_EQ(whole->displacement, -137);
+    for (const char* line : {"", "NLNM,100,0.01,-185.07,-161.03", "NLNM,100,0.01,,-161.03,-137",
+                             "NLNM,100,0.01,-185.07,-161.03,",
+                             "NLNM,100,0.01,-185.07,-161.03,-137,",
+                             "NLNM,100,0.01,-185.07 dB,-161.03,-137",
+                             "NLNM,100,0.01,-185.07,-161.03,-1e999"}) {
+        EXPECT_FALSE(listingRow(line).has_value()) << line;
+    }
 }
 
 // Without points: both ends of every segment, in rising period, over each model's own periods;
@@ -172,6 +212,12 @@
     EXPECT_EQ(first.period, 1);
     EXPECT_NEAR(first.velocity, -140, 1e-9);
     EXPECT_NEAR(ends.rows.back().velocity, -120, 1e-9);
+    ASSERT_EQ(points.status, 0) << points.errors;
+    for (const Listing* listing : {&ends, &points}) {
+        for (const Row& row : listing->rows) {
+            expectVelocityAndDisplacement(row);
+        }
+    }
     ASSERT_EQ(points.rows.size(), 3u + 1u); // the NHNM at all three, the curve at 0.5 Hz alone
     EXPECT_EQ(points.rows.back().frequencyText, "0.5");
     // Straight in dB over log period, as the acceleration is: 0.5 Hz lies log10(5) up from 0.1.
@@ -200,6 +246,7 @@
         const Row& row = ends.rows[2 * PUBLISHED_ROWS + k];
         EXPECT_EQ(row.periodText, expected[k].first) << k;
         EXPECT_EQ(row.acceleration, expected[k].second) << k;
+        expectVelocityAndDisplacement(row);
     }
 }
 
@@ -222,6 +269,7 @@
         SCOPED_TRACE(c.message);
         const Listing listing = listingOf(c.arguments);
         EXPECT_EQ(listing.status, 2);
+        EXPECT_TRUE(listing.rows.empty());
         EXPECT_NE(listing.errors.find(c.message), std::string::npos) << listing.errors;
     }
 }
